read_ils_header and write_ils_header mix what the ILS fields mean with how they are stored. The reader searches the sample-type markers in two nearly identical loops that share a flag. Conversion between bytes and words is spelled out inside both functions, and the layout of the W_CHANNELS word is written once as shifts in the reader and again in the writer, where the two can drift apart. Please simplify this so that each of these rules stands on its own and both functions read mainly as field assignments. Headers read and written must stay exactly as they are.

The two header functions should mostly say which word feeds which field of audio_header. At present, a good part of each is storage mechanics instead: finding the marker in either byte order, turning 512 bytes into 128 integers and back, and taking the W_CHANNELS word apart or putting it together. None of that is wrong today, but it makes the mapping harder to follow, and two of the rules are stated in more than one form.

The marker search is the most awkward part. The reader has marker in little-endian order and loops over ils_kinds comparing its swapped value with k.marker, setting kind and big_endian on a match. A second loop then goes over the same table comparing the unswapped value, guarded on each pass by kind == nullptr. A reader has to combine the two loops and the flag to see the actual rule, which is short: try the word as big-endian, and if that names no kind, try it as little-endian.

I want one lookup, kind_for_marker, which returns a pointer to the matching entry or a null pointer. The reader calls it first with load_be32 of the marker bytes, derives big_endian from whether that succeeded, and calls it again with marker only if it did not. The existing helper that looks up by type returns a reference and ends with ils_kinds[0] as its fallback. That fallback suits a writer but not a probe, because an unknown marker must lead to NOT_RECOGNISED. For that reason I prefer a second small function to one lookup with two meanings.

There is a subtle difference to check. The present swapped loop does not stop at a match, so it would keep the last matching entry, whereas the new lookup returns the first. The three marker constants are -32000, -32002 and -32004, so they are distinct and at most one entry can match any value. First and last are therefore the same entry.

Take a 16-bit file in big-endian order, whose marker bytes are FF FF 83 00. load_le32 makes marker 0x0083FFFF, which is 8650751. Under the present code swap32 turns that into 0xFFFF8300, which is -32000, so kind is the AUDIO_ILS entry and big_endian is true. Under the new code load_be32 on the same four bytes gives 0xFFFF8300 directly, with the same entry and the same flag. For the bytes 00 83 FF FF, the big-endian view is 0x0083FFFF, which matches nothing, and the second call finds -32000 with big_endian false. Both versions agree there too.

The variable marker must stay as it is, even though the first lookup no longer uses it. ils_marker is documented as the marker as it stood in the file, and raw_sample_bytes takes the ILS byte order from it. If I stored the decoded value instead, a big-endian file would look little-endian to the code that handles its samples. So I leave the little-endian load where it is and only replace the swap32 expression.

The channel word is the rule I most want in one place. Its low byte holds the channel count less one, the next byte holds ils_byte65, and the upper half holds ils_half65. The reader expresses this with shifts and narrowing casts, and the writer expresses it with masks and opposite shifts many lines away. I plan a pair of functions, unpack_channel_word and pack_channel_word, placed next to each other under a single comment that states the layout. Anyone who changes one then has the other in front of them.

The casts matter and have to move unchanged. Suppose a header has 2 channels, ils_byte65 of -1 and ils_half65 of 3. The present writer forms 1, 0xFF shifted left by 8 and 3 shifted left by 16, which gives 0x0003FF01. The present reader turns that word back into 2, -1 and 3, because int8_t and int16_t restore the signs. The new pair evaluates the same expressions, so it gives the same word and the same three fields. The signed low byte also means that 128 channels survive a round trip while 129 come back as -127. That belongs to the stored format, and a cleanup should not alter it.

For the words, I add decode_words and encode_words, together with the aliases ils_image and ils_words for the two array types. Decoding takes the byte order as an argument, because input may come in either order. Encoding takes none, since the writer always stores little-endian through store_le32. I could add an order argument to encoding for symmetry, but no caller would use it, and it would suggest a choice that the writer does not offer.

A larger alternative would be a table that describes every field, with its word index and its member, and that drives both directions. I decide against it because the reader and writer are not mirror images. The reader scales some values by a power of ten and passes the frame count through take_frame_count, while the writer computes its block count. A table would need exceptions for these, and plain assignments say it better. Small helpers remove the repeated mechanics and leave the assignments visible.

The order of work in the reader also has to hold. take_frame_count needs data_offset, channels and type to be set first, as its declaration says. unpack_channel_word is called where the three packed assignments stand now, before data_offset is set and before that call, so channels is ready in time. It writes into result and not into the caller's header, so the record is still replaced only once, at the end of a successful read.

Everything new sits in the unnamed namespace, so neither signature changes and the calls in handle.cpp are unaffected. A test should pin the bytes rather than the helpers. Useful cases are a written header compared over all 512 bytes, the same fields read from a little-endian image and from its word-swapped twin, each of the three markers in both orders, and an unknown marker that yields NOT_RECOGNISED. A round trip with a negative ils_byte65 and a negative ils_half65 would guard the sign handling in the channel word.

@@ -62,6 +62,15 @@
     return ils_kinds[0];
 }
 
+// The kind with this marker, or null when it marks none.
+const ils_kind* kind_for_marker(int32_t marker)
+{
+    for (const auto& k : ils_kinds)
+        if (k.marker == marker)
+            return &k;
+    return nullptr;
+}
+
 // value x 10^power rounded half up, saturating at the limits of int32; 0
 // when the power is beyond ILS_MAX_POWER.  The product and the sum are each
 // rounded once to double: fma rounds the product once where the x87 unit
@@ -106,13 +115,51 @@
            (probe.substr(8, 4) == "AIFF" || probe.substr(8, 4) == "AIFC");
 }
 
+// The header as it stands in the file, and as its words.
+using ils_image = std::array<unsigned char, ILS_HEADER_SIZE>;
+using ils_words = std::array<int32_t, ILS_WORDS>;
+
+ils_words decode_words(const ils_image& image, bool big_endian)
+{
+    ils_words word{};
+    for (int i = 0; i < ILS_WORDS; ++i)
+        word[i] = static_cast<int32_t>(big_endian ? load_be32(&image[4 * i]) : load_le32(&image[4 * i]));
+    return word;
+}
+
+// Headers are always written little-endian.
+ils_image encode_words(const ils_words& word)
+{
+    ils_image image{};
+    for (int i = 0; i < ILS_WORDS; ++i)
+        store_le32(&image[4 * i], static_cast<uint32_t>(word[i]));
+    return image;
+}
+
+// The word at W_CHANNELS holds three signed fields: the channel count less
+// one in its low byte, ils_byte65 in the next, ils_half65 in its upper half.
+void unpack_channel_word(int32_t word, audio_header* header)
+{
+    const auto packed = static_cast<uint32_t>(word);
+    header->channels = static_cast<int8_t>(packed & 0xFF) + 1;
+    header->ils_byte65 = static_cast<int8_t>(packed >> 8 & 0xFF);
+    header->ils_half65 = static_cast<int16_t>(packed >> 16);
+}
+
+int32_t pack_channel_word(const audio_header& header)
+{
+    return static_cast<int32_t>(((static_cast<uint32_t>(header.channels) - 1u) & 0xFFu) |
+                                (static_cast<uint32_t>(header.ils_byte65) & 0xFFu) << 8 |
+                                (static_cast<uint32_t>(header.ils_half65) & 0xFFFFu) << 16);
+}
+
 }  // namespace
 
 int read_ils_header(FILE* stream, audio_header* header)
 {
     // The header image: the bytes the other readers consumed, then whole
     // words from the stream.  A stream that ends first is not an ILS file.
-    std::array<unsigned char, ILS_HEADER_SIZE> image{};
+    ils_image image{};
     const int recorded = std::clamp(probe_fill, 0, PROBE_SIZE);
     if (probe_passed_over({reinterpret_cast<const char*>(probe_bytes), static_cast<size_t>(recorded)}))
         return NOT_RECOGNISED;
@@ -122,23 +169,14 @@
         return NOT_RECOGNISED;
 
     const auto marker = static_cast<int32_t>(load_le32(&image[4 * W_MARKER]));
-    const ils_kind* kind = nullptr;
-    bool big_endian = false;
-    for (const auto& k : ils_kinds) {
-        if (static_cast<int32_t>(swap32(static_cast<uint32_t>(marker))) == k.marker) {
-            kind = &k;
-            big_endian = true;
-        }
-    }
-    for (const auto& k : ils_kinds)
-        if (kind == nullptr && marker == k.marker)
-            kind = &k;
+    const ils_kind* kind = kind_for_marker(static_cast<int32_t>(load_be32(&image[4 * W_MARKER])));
+    const bool big_endian = kind != nullptr;
+    if (!big_endian)
+        kind = kind_for_marker(marker);
     if (kind == nullptr)
         return NOT_RECOGNISED;
 
-    std::array<int32_t, ILS_WORDS> word{};
-    for (int i = 0; i < ILS_WORDS; ++i)
-        word[i] = static_cast<int32_t>(big_endian ? load_be32(&image[4 * i]) : load_le32(&image[4 * i]));
+    const ils_words word = decode_words(image, big_endian);
 
     audio_header result = *header;
     result.type = kind->type;
@@ -149,10 +187,7 @@
     result.sfreq = scaled_value(word[W_SFREQ], word[W_SFREQ_POWER]);
     result.ils_word63 = word[W_WORD63];
     result.ils_word64 = word[W_WORD64];
-    const auto packed = static_cast<uint32_t>(word[W_CHANNELS]);
-    result.channels = static_cast<int8_t>(packed & 0xFF) + 1;
-    result.ils_byte65 = static_cast<int8_t>(packed >> 8 & 0xFF);
-    result.ils_half65 = static_cast<int16_t>(packed >> 16);
+    unpack_channel_word(word[W_CHANNELS], &result);
     result.data_offset = ILS_HEADER_SIZE;
     take_frame_count(stream, &result, word[W_FRAMES]);
     result.comment[0] = '\0';
@@ -165,7 +200,7 @@
     const ils_kind& kind = kind_for_type(header->type);
     const int64_t frame_bytes = int64_t{kind.bytes} * header->channels;
 
-    std::array<int32_t, ILS_WORDS> word{};
+    ils_words word{};
     word[W_MAGIC] = ILS_MAGIC_WORD4;
     word[W_BLOCKS] = block_count(frame_bytes, header->frames);
     // No channels, no frames per block (rather than a division by zero).
@@ -179,13 +214,9 @@
     word[W_MARKER] = kind.marker;
     word[W_WORD63] = header->ils_word63;
     word[W_WORD64] = header->ils_word64;
-    word[W_CHANNELS] = static_cast<int32_t>(((static_cast<uint32_t>(header->channels) - 1u) & 0xFFu) |
-                                            (static_cast<uint32_t>(header->ils_byte65) & 0xFFu) << 8 |
-                                            (static_cast<uint32_t>(header->ils_half65) & 0xFFFFu) << 16);
-
-    std::array<unsigned char, ILS_HEADER_SIZE> out{};
-    for (int i = 0; i < ILS_WORDS; ++i)
-        store_le32(&out[4 * i], static_cast<uint32_t>(word[i]));
+    word[W_CHANNELS] = pack_channel_word(*header);
+
+    const ils_image out = encode_words(word);
     std::fwrite(out.data(), 1, out.size(), stream);
     return 0;
 }
